The synchronisation file benchmark measures loading at a single size, 10^6 records. One figure cannot separate what opening a file costs from what each record costs, nor show how the comparison with std::unordered_map changes on the small files that replicas also load.

Measure both loads at 10^3, 10^4, 10^5 and 10^6 records in one run, with the record count in the benchmark name. Show times in microseconds and records per second, and print one ratio per size after the table. A size for which either load was not timed gets no ratio line.

The program compares two ways of getting the same records into memory: `nPasseFichierSynchro`, which goes through `CFichierSynchro`, and `nPasseUnorderedMap`, which reads the bytes and fills a standard map. Both are tied to `NOMBRE`, which is 1000000, and both benchmarks compare their result with that constant. The final `printf` therefore gives one ratio, valid for one size.

That single ratio mixes two costs. A load has a part that does not depend on the number of records, namely creating the object, opening the file and checking its header, and a part that grows with the records. At 10^6 records the second part probably hides the first completely. A slower header check would then go unnoticed here, although it could matter a good deal for a replica with a thousand records.

The dictionary side has a similar blind spot. How a hash table compares with another depends on whether its nodes and buckets fit in the processor caches, and 10^6 entries probably exceed most of them. A single point cannot tell whether the ratio is steady or only holds at that size. Four sizes, each ten times the previous one, are enough to see the trend without making the run unreasonably long.

The natural tool is the benchmark library's own argument mechanism. `Repete` is already applied to both benchmarks, so calling `Arg` there for each entry of a `NOMBRES` array gives both the same sizes and keeps them from drifting apart. `CXRapporteurMedianes` already stores a benchmark with arguments under "Fonction/arguments", so the medians can be looked up as `FichierSynchro/1000` or `UnorderedMap/1000` without touching the reporter.

I considered writing only the largest file and loading a part of it for the smaller sizes. That works for the map, which could stop early, but not for the synchronisation file, since `bCharge` takes in the set's block and the count comes back from the set as a whole. The two sides would no longer do the same work. A real file per size is the honest comparison, and the three smaller files together add only 111000 records to the 1000000 already written.

Writing several files raises a naming problem. `bNomme` builds a name from the replica, the side and the sequence, and each of these files is new, with the same side and sequence 0. With the fixed replica name `Banc`, the four files would all claim the same name. I therefore put the record count in the replica name, giving `Banc1000`, `Banc10000` and so on, and I stop the program if `bSetNomReplica` refuses it.

The replica name is state of the component, so sharing one component would leave it with the last name set while the earlier files are being read. Reading takes the file name explicitly, so that is probably harmless, but I would rather not depend on it. Each size gets its own `stBanc`, with its own context and component, held in a `std::map` keyed by the count. Map elements do not move on insertion, so the component can safely keep the address of the `Contexte` it is given.

The lookup in that map must stay outside the timed loop. It is cheap, but at 10^3 records there is no reason to time it. The two passes therefore take the `stBanc` as a parameter, and each benchmark finds it once before iterating. The expected count comes from `Etat.range(0)`, so the existing checks that the file loaded whole and that the bytes read whole now hold for every size.

The device root has to be set up once rather than once per file. The directory creation and the `setenv` move to a `PrepareRacine` of their own, which runs before any file is prepared. `PrepareFichier` then does only the work for one count. Cleaning up mirrors this: every component drops its context and is released, and only then is the shared directory removed.

Take the count 1000. The present lines cannot measure it at all: the loop runs while `i < NOMBRE` and writes 1000000 records of 20 bytes, which is 20000000 bytes of records. With the count as a parameter, the same loop writes 1000 records, with keys from 1000 to 3997 in steps of 3, or 20000 bytes of records. `nPasseFichierSynchro` must then return 1000, and any other number marks that run as an error.

The ratio keeps its meaning, the time of the synchronisation file's load over the time of the baseline. Suppose the medians at 1000 records were 60 µs for `FichierSynchro` and 40 µs for `UnorderedMap`. `nRapport` would give about 0.67, and its inverse would be printed as 1.50x, followed by the baseline's description and the record count. Today's single line keeps its wording and simply gains the count at its end.

A command-line filter becomes more useful now that the sizes have names, and it changes what the ratios should do. At present, if only one of the two benchmarks runs, `nRapport` returns 0.0 and the program prints 0.00x, which reads like a measurement. With four sizes, a filter could produce several such lines. I print a line only when the ratio is above zero, which leaves out exactly the sizes for which one of the two times is missing.

Two adjustments make the table readable across sizes. The unit goes from milliseconds to microseconds, because a load of 1000 records probably takes well under a millisecond and would lose most of its digits. `SetItemsProcessed` adds the records per second to each row, so the cost per record can be compared directly from one size to the next. Neither affects the ratios, since both medians are in the same unit.

The consequences for someone using the program are modest. The names now include the count, so a script matching the present names exactly has to be adapted, and the full run takes longer because there are eight measurements instead of two. The untimed passes cover every size before the reporter starts, which keeps heap growth out of the first timed run. The count checks in the two benchmarks are the right thing to pin down here, since absolute times and ratios depend on the machine and should not be asserted.

@@ -1,9 +1,10 @@
-// Loading a synchronisation file of 10^6 snapshot records (header read and checked against the
-// database, the operation set's block read, its records entered into the set's dictionary)
+// Loading synchronisation files of 10^3 to 10^6 snapshot records (header read and checked against
+// the database, the operation set's block read, its records entered into the set's dictionary)
 // against reading the same bytes and inserting the records' keys into
-// std::unordered_map<std::string_view>, in the same run. The file is written once before anything
-// is timed; each benchmark runs once untimed, then five times, and the ratio after the table
-// compares the medians.
+// std::unordered_map<std::string_view>, in the same run. The small files show the fixed cost of a
+// load (the open and the header), the large ones the cost of its records. The files are written
+// once before anything is timed; each benchmark runs once untimed at each size, then five times,
+// and the ratios after the table compare the medians size by size.
 #include "ContexteEssai.h"
 #include "RapporteurMedianes.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -34,9 +36,12 @@
 
 namespace
 {
-constexpr uint32_t NOMBRE = 1000000;
+// The record counts measured, one file for each.
+constexpr uint32_t NOMBRES[] = {1000, 10000, 100000, 1000000};
 constexpr int32_t NUMERO = 5;
 
+// What the passes over the file of one record count need. Each has its own component, whose
+// replica name names the file.
 struct stBanc
 {
     essai::CContexteEssai Contexte;
@@ -47,10 +52,11 @@
     int32_t nTailleBloc = 0;
 };
 
-stBanc& Banc()
-{
-    static stBanc b;
-    return b;
+// The bench of a record count, made at the first call; it keeps its address.
+stBanc& Banc(uint32_t nNombre)
+{
+    static std::map<uint32_t, stBanc> mapBancs;
+    return mapBancs[nNombre];
 }
 
 // A key record of the integer key n: no stamp, type 1, the key flag and a 4-byte integer.
@@ -61,22 +67,32 @@
     std::memcpy(p + 16, &n, sizeof(n));
 }
 
-void PrepareFichier()
-{
-    stBanc& b = Banc();
+// The directory that holds the files of every count, as the device's root.
+void PrepareRacine()
+{
     std::error_code ec;
     const fs::path racine =
         (fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path()) /
         ("qz-banc-synchro-" + std::to_string(::getpid()));
     fs::create_directories(racine, ec);
     setenv("QZ_DEVICE_ROOT", racine.c_str(), 1);
+}
+
+// Writes the file of nNombre records and notes where its block lies.
+void PrepareFichier(uint32_t nNombre)
+{
+    stBanc& b = Banc(nNombre);
 
     essai::stFichier& F = b.Contexte.Fichier(u"PRODUIT");
     F.nGenre = 51;
     F.tabRubriques = {{u"REF", 8, 4, true, true}, {u"LIBELLE", 18, 30}};
     b.pComposante = static_cast<CComposanteReplication*>(CComposanteReplication::pCree());
     b.pComposante->SetContexteTQ(&b.Contexte);
-    b.pComposante->bSetNomReplica(u"Banc");
+    // The files share their side and sequence: only the replica name tells their names apart.
+    const std::string sNombre = std::to_string(nNombre);
+    const std::u16string sReplica = u"Banc" + std::u16string(sNombre.begin(), sNombre.end());
+    if (!b.pComposante->bSetNomReplica(sReplica.c_str()))
+        std::abort();
 
     static const stFichierListe tabListe[] = {{u"PRODUIT", nullptr}};
     auto* pFichier = new CFichierSynchro(b.pComposante);
@@ -87,7 +103,7 @@
     CJeuOperations& Jeu = *pFichier->pGetGeneration(0)->pGetJeu(0);
     // Identifiers as a database hands them out: increasing, with gaps.
     uint8_t tab[20];
-    for (uint32_t i = 0; i < NOMBRE; ++i)
+    for (uint32_t i = 0; i < nNombre; ++i)
     {
         Enreg(1000 + i * 3, tab);
         if (!Jeu.bAjoute(tab, sizeof(tab)))
@@ -101,19 +117,21 @@
     b.sCheminNatif = PlatformCheminNatif((u"\\" + std::u16string(b.sNom.pszGet())).c_str());
 }
 
-void NettoieFichier()
-{
-    stBanc& b = Banc();
-    b.pComposante->SetContexteTQ(nullptr);
-    b.pComposante->Libere();
+void NettoieFichiers()
+{
+    for (const uint32_t nNombre : NOMBRES)
+    {
+        stBanc& b = Banc(nNombre);
+        b.pComposante->SetContexteTQ(nullptr);
+        b.pComposante->Libere();
+    }
     std::error_code ec;
     if (const char* psz = std::getenv("QZ_DEVICE_ROOT"))
         fs::remove_all(psz, ec);
 }
 
-uint32_t nPasseFichierSynchro()
-{
-    stBanc& b = Banc();
+uint32_t nPasseFichierSynchro(stBanc& b)
+{
     auto* pFichier = new CFichierSynchro(b.pComposante);
     pFichier->AjouteReference();
     uint32_t nNombre = 0;
@@ -130,9 +148,8 @@
 
 // The file's bytes read whole, then every record of the block entered by its key (the bytes
 // after the record's head).
-size_t nPasseUnorderedMap()
-{
-    const stBanc& b = Banc();
+size_t nPasseUnorderedMap(const stBanc& b)
+{
     const int h = ::open(b.sCheminNatif.c_str(), O_RDONLY);
     if (h < 0)
         return 0;
@@ -156,41 +173,70 @@
 
 void Repete(benchmark::internal::Benchmark* pBench)
 {
-    pBench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (const uint32_t nNombre : NOMBRES)
+        pBench->Arg(nNombre);
+    // Microseconds: the smallest files load in a fraction of a millisecond.
+    pBench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 void FichierSynchro(benchmark::State& Etat)
 {
+    const uint32_t nNombre = static_cast<uint32_t>(Etat.range(0));
+    stBanc& b = Banc(nNombre);
     for (auto _ : Etat)
-        if (nPasseFichierSynchro() != NOMBRE)
+        if (nPasseFichierSynchro(b) != nNombre)
             Etat.SkipWithError("the file did not load whole");
+    Etat.SetItemsProcessed(Etat.iterations() * Etat.range(0));
 }
 BENCHMARK(FichierSynchro)->Apply(Repete);
 
 void UnorderedMap(benchmark::State& Etat)
 {
+    const uint32_t nNombre = static_cast<uint32_t>(Etat.range(0));
+    const stBanc& b = Banc(nNombre);
     for (auto _ : Etat)
-        if (nPasseUnorderedMap() != NOMBRE)
+        if (nPasseUnorderedMap(b) != nNombre)
             Etat.SkipWithError("the bytes did not read whole");
+    Etat.SetItemsProcessed(Etat.iterations() * Etat.range(0));
 }
 BENCHMARK(UnorderedMap)->Apply(Repete);
+
+// One line per record count; a count without both times (a filter left one out) has none.
+void AfficheRapports(const CXRapporteurMedianes& Rapporteur)
+{
+    std::printf("\nRatio (time of the synchronisation file's load / time of the baseline, "
+                "medians):\n");
+    for (const uint32_t nNombre : NOMBRES)
+    {
+        const std::string sArguments = "/" + std::to_string(nNombre);
+        const double nRapport =
+            Rapporteur.nRapport("UnorderedMap" + sArguments, "FichierSynchro" + sArguments);
+        if (nRapport > 0)
+            std::printf("  %.2fx reading the bytes into std::unordered_map<std::string_view>, "
+                        "%u records\n",
+                        1.0 / nRapport, nNombre);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    PrepareFichier();
-    // One untimed pass of each, so that the first timed run does not pay for the heap's growth.
-    benchmark::DoNotOptimize(nPasseFichierSynchro());
-    benchmark::DoNotOptimize(nPasseUnorderedMap());
+    PrepareRacine();
+    for (const uint32_t nNombre : NOMBRES)
+        PrepareFichier(nNombre);
+    // One untimed pass of each at every size, so that the first timed run does not pay for the
+    // heap's growth.
+    for (const uint32_t nNombre : NOMBRES)
+    {
+        stBanc& b = Banc(nNombre);
+        benchmark::DoNotOptimize(nPasseFichierSynchro(b));
+        benchmark::DoNotOptimize(nPasseUnorderedMap(b));
+    }
     CXRapporteurMedianes Rapporteur;
     benchmark::RunSpecifiedBenchmarks(&Rapporteur);
-    std::printf("\nRatio (time of the synchronisation file's load / time of the baseline, "
-                "medians):\n  %.2fx reading the bytes into std::unordered_map<std::string_view>\n",
-                Rapporteur.nRapport("UnorderedMap", "FichierSynchro") > 0
-                    ? 1.0 / Rapporteur.nRapport("UnorderedMap", "FichierSynchro")
-                    : 0.0);
-    NettoieFichier();
+    AfficheRapports(Rapporteur);
+    NettoieFichiers();
     benchmark::Shutdown();
     return 0;
 }
